When a game file holds a broken texture group, the load error does not say what is wrong with it. A list whose count is too large gets the same text as a list whose offset is outside the file, and a group with record offset 0 is said to lie outside the file. Page numbers missing from the page map pass without any message. The list and record errors should state their cause with the sizes involved, list errors should also give the group's name, and unmapped pages should be noted on the debug console without failing the load.

`ReadList` has a single failure text: the list at some offset "does not lie in the file". Two different faults lead there. Either the count word cannot be read at that offset, or the count is readable but asks for more entries than there are bytes behind it. In the second case the offset is fine, so the message sends the reader to the wrong number. It also gives only the group's index, although the group's name has already been read by the time any of its lists is.

Suppose the file is 1000 bytes long and group 2, named "Default", has its font list at offset 900 with a count of 500. Today the error is `texture group 2: its font list at offset 900 does not lie in the file`, yet 900 is clearly inside 1000. With the change the same text continues with `(500 entries, 96 bytes after the count, group "Default")`, which shows at once that the count is bad. If the offset is 998 instead, four bytes for the count do not fit, and the addition says that the count does not fit a file of 1000 bytes.

The refused count cannot come from the reader that failed, because `Count` returns 0 once the entries do not fit. I therefore read the word again with `ReadAt` on the file, which neither moves a cursor nor marks anything as failed. Its result also separates the two faults. When it succeeds, the offset plus four bytes lies in the file, so subtracting both from the size cannot wrap around. This happens in a small reporting helper, so `ReadList` keeps its acceptance test exactly as it is and a valid list costs nothing extra.

I keep the existing sentence as the start of both list messages and append the details in parentheses, so anything that looks for the old wording still finds it. The name goes last because it comes from the file and can be long. If the error report limits its length, which I have not checked, the numbers survive and only the name is cut. `ReadList` needs the name as a further parameter, and passing `g.name` is safe because the `||` chain reads the name before the first list. A name offset of 0 gives a null name, so the helper prints an empty text for it.

The group record has a similar problem. Offset 0 and a record that runs past the end share one message, so a group with offset 0 is reported as not lying in the file, although byte 0 certainly does. The real reason is that offset 0 means there is no record. I split the condition: offset 0 gets its own text, and the other case gains the record size, which is 24 bytes for six words, and the file size. Both still return false, so the same files are refused as before.

`Remap` is silent about a page number outside the map. It deliberately leaves the number alone, but from then on the number sits among texture ids and can match an unrelated texture. With a map of 3 pages and a group listing pages 1 and 7, page 1 becomes its texture id and 7 stays 7, with no sign that anything is odd. After the change the ids come out the same, and the debug console says that 1 of the group's 2 pages is outside the page map of 3, the first being page 7.

I do not use `Form_LoadError` for those pages, because that would fail games which load today, and the existing comment shows that keeping the number is intended. The debug console suits a diagnostic like this. One line per group is enough, since a badly damaged list could otherwise print thousands of lines. The `remapped` flag already stops a second pass, so the line is not repeated for the same loaded group.

Tests should pin down the two list faults by checking `Form_LoadFailure` for the count and the remaining bytes in one case and the file size in the other. A group with offset 0 should produce the text about a missing record. For remapping, a test should confirm that an unmapped page keeps its number, that mapped neighbours are still translated, and that `Form_LoadFailed` stays false.

@@ -22,9 +22,26 @@
 
 std::vector<TextureGroup> s_groups;
 
+// Reports a list that ReadList refused, with the cause: the count word itself does not fit the file,
+// or it asks for more entries than follow it. The name comes last, since it may be long.
+void ListError(const ByteReader& file, uint32_t offset, uint32_t group, const char* name, const char* what)
+{
+    const char* shownName = name != nullptr ? name : "";
+    uint32_t stored = 0;
+    if (file.ReadAt(offset, stored))
+        Form_LoadError("texture group %u: its %s list at offset %u does not lie in the file "
+                       "(%u entries, %zu bytes after the count, group \"%s\")",
+                       group, what, offset, stored, file.Size() - offset - sizeof stored, shownName);
+    else
+        Form_LoadError("texture group %u: its %s list at offset %u does not lie in the file "
+                       "(the count does not fit a file of %zu bytes, group \"%s\")",
+                       group, what, offset, file.Size(), shownName);
+}
+
 // A list at a file offset: its count and the address of its entries. Offset 0 is an empty list.
-bool ReadList(const ByteReader& file, uint32_t offset, uint32_t group, const char* what, int32_t& count,
-              const uint8_t*& entries)
+// The group's index and name are for the error report.
+bool ReadList(const ByteReader& file, uint32_t offset, uint32_t group, const char* name, const char* what,
+              int32_t& count, const uint8_t*& entries)
 {
     count = 0;
     entries = nullptr;
@@ -36,7 +53,7 @@
     // The reader's state covers the count and the entries together; the second test keeps the
     // signed count from turning negative.
     if (!r.Ok() || n > INT32_MAX) {
-        Form_LoadError("texture group %u: its %s list at offset %u does not lie in the file", group, what, offset);
+        ListError(file, offset, group, name, what);
         return false;
     }
     count = static_cast<int32_t>(n);
@@ -50,14 +67,23 @@
     // 7, an entry 0 would become 2 and then 7.
     if (group.remapped)
         return;
+    int32_t unmapped = 0;
+    int32_t firstUnmapped = 0;
     for (int32_t i = 0; i < group.pageIndexCount; i++) {
         int32_t& id = group.textureIds[static_cast<size_t>(i)];
         // A page number outside the map stays as it is, instead of turning into the -1 that
         // TXTR_TextureId would give.
         if (id >= 0 && id < TXTR_TextureCount())
             id = TXTR_TextureId(id);
+        else if (unmapped++ == 0)
+            firstUnmapped = id;
     }
     group.remapped = true;
+    // One line for the whole group, and no load error: the game can run without these pages.
+    if (unmapped > 0)
+        DebugConsole.Output("Texture group \"%s\": %d of its %d pages outside the page map of %d, first is page %d\n",
+                            group.name != nullptr ? group.name : "", unmapped, group.pageIndexCount,
+                            TXTR_TextureCount(), firstUnmapped);
 }
 
 void DebugMessage(const TexturePage* page, const char* what)
@@ -99,20 +125,26 @@
         uint32_t words[kGroupWords];
         for (uint32_t& word : words)
             word = record.U32();
+        // Offset 0 is refused here, while for a list it means empty.
+        if (at == 0) {
+            Form_LoadError("texture group %u has no record: its offset is 0", i);
+            return false;
+        }
         // One check after the six reads is enough, since a read past the end shows in the reader's
-        // state. Offset 0 is refused here, while for a list it means empty.
-        if (at == 0 || !record.Ok()) {
-            Form_LoadError("texture group %u at offset %u does not lie in the file", i, at);
+        // state.
+        if (!record.Ok()) {
+            Form_LoadError("texture group %u at offset %u does not lie in the file (record of %zu bytes, file of %u)",
+                           i, at, sizeof words, chunk.size);
             return false;
         }
         TextureGroup& g = groups[i];
         const uint8_t* pages = nullptr;
         if (!Form_ReadString(file, words[0], &g.name, "texture group name") ||
-            !ReadList(file, words[1], i, "texture", g.pageIndexCount, pages) ||
-            !ReadList(file, words[2], i, "sprite", g.spriteCount, g.sprites) ||
-            !ReadList(file, words[3], i, "skeleton sprite", g.skeletonSpriteCount, g.skeletonSprites) ||
-            !ReadList(file, words[4], i, "font", g.fontCount, g.fonts) ||
-            !ReadList(file, words[5], i, "tile set", g.tilesetCount, g.tilesets))
+            !ReadList(file, words[1], i, g.name, "texture", g.pageIndexCount, pages) ||
+            !ReadList(file, words[2], i, g.name, "sprite", g.spriteCount, g.sprites) ||
+            !ReadList(file, words[3], i, g.name, "skeleton sprite", g.skeletonSpriteCount, g.skeletonSprites) ||
+            !ReadList(file, words[4], i, g.name, "font", g.fontCount, g.fonts) ||
+            !ReadList(file, words[5], i, g.name, "tile set", g.tilesetCount, g.tilesets))
             return false;
         // Skeleton sprites carry no atlas pages until skeletal animation is loaded.
         g.textureCount = g.pageIndexCount;
